When a loopback test server cannot be set up, the tests should fail at once with the cause. Today the loopback server's constructor waits forever if its listening thread finishes before the server is running. refusedAddress() ignores a failed listen and returns an address with port 0, so a test can go on with an address nobody intended. The silent server does throw, but without the reason Qt gives. In these three cases we want an exception that says what could not be set up and why. Addresses returned after a successful setup must stay as they are.

The constructor of LoopbackServer starts a thread that calls listen_after_bind(), and then polls is_running() with a sleep of one millisecond until it becomes true. That loop has a single exit. If listen_after_bind() returns before the server is running, is_running() stays false, nothing will ever change it, and the constructor never returns. The test binary then hangs, and the only symptom is whatever time limit the surrounding test runner applies, if it has one.

The lambda also throws away the result of listen_after_bind(), which is a bool that tells a failure from an ordinary end. So the information needed to stop waiting exists, but it never reaches the thread that waits. What I need is a channel from the listening thread back to the constructor, and a std::promise with its std::future fits well. The promise moves into the thread, which sets it when listen_after_bind() returns, and the constructor waits on the future in steps of one millisecond instead of sleeping blindly.

The obvious alternative is a deadline on the existing loop. I reject it because of what the existing comment says: stop() only reaches a server that is already running. If a deadline expired while the thread was still on its way into the accept loop, I could neither stop the server nor safely join the thread, and leaving the constructor with a joinable std::thread ends in std::terminate. Any limit would also be a guess that a heavily loaded machine could exceed. Waiting for one of two definite events, the server running or the accept loop finished, needs no such guess.

The order of cleanup matters in the failure case. Once the future is ready, the thread has nothing left to do but return, so join() comes back promptly, and after that the exception can leave the function without a joinable thread behind it. I put this into a helper, startListening, which returns the std::thread by value. The constructor assigns thread_ only on success, so a failed construction leaves the member empty and its destruction harmless. The lambda captures the httplib::Server by reference, which is safe because server_ is a member and does not move.

A shared flag set by the thread would also work, but if it were a local of the constructor, the thread would outlive it. The promise avoids that because the lambda owns it and the shared state lives as long as either side needs it. On the successful path the future is simply destroyed when the helper returns. A future obtained from a promise does not block in its destructor, so normal startup is not held up. I leave exceptions thrown by listen_after_bind() uncaught in the thread, as they are now.

refusedAddress() has the quieter defect. It calls probe.listen() and ignores the result, then reads serverPort(), which Qt defines as 0 when the server is not listening. For a failed listen the function therefore returns "http://127.0.0.1:0". That string looks like an address, but it is not one where a port was obtained and then released. The HTTP client tests use this function for a proxy address, and the internet test uses it for an unreachable update server, so a bad value would probably show up as a confusing failure, or as a pass for the wrong reason.

SilentServer already checks listen(), but its message stops at "cannot bind the silent server", although QTcpServer holds the cause in errorString(). Both Qt servers need the same three things: listen on QHostAddress::LocalHost, check the result, and report the cause. I give them one helper, listenOnLoopback, which takes the server and a name for the message and returns the port. The silent server's message keeps its present wording as a prefix and gains a colon and the reason after it.

Example values make the difference clear. If the probe gets port 40123, refusedAddress() returns "http://127.0.0.1:40123" both now and afterwards, because the port is still read before close(). If the probe cannot listen, the present code returns "http://127.0.0.1:0", while the new code throws a std::runtime_error that starts with "cannot bind the probe for a refused address: ". Likewise, if listen_after_bind() returns false before the server runs, the present constructor loops without end. The new one throws "cannot start the loopback server: the accept loop failed".

The address format itself appears in LoopbackServer::base(), SilentServer::base() and refusedAddress(). Since I am rewriting the code that obtains the port in two of these places, I move the format into loopbackUrl, which takes an int. Both the int port_ and the quint16 from Qt convert to it without loss, and the decimal text is the same. The check of bind_to_any_port() stays where it is, with its message, because it already throws before any thread exists.

These failures are hard to provoke from a test, since they depend on the operating system refusing a socket or on the accept loop ending early, and I do not want to add a hook just for that. What tests can pin down is the normal path: a constructed LoopbackServer answers its first request immediately, it shuts down cleanly even when destroyed right after construction, and connecting to refusedAddress() is refused. The second of these matters most to me, because it depends on startListening returning only once is_running() is true.

@@ -1,9 +1,44 @@
 #include "loopback_server.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace onlinetest {
+
+namespace {
+
+QString loopbackUrl(int port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+
+// Makes server listen on 127.0.0.1, on a port that the operating system picks, and returns that
+// port. The error names the server as name and carries the reason that Qt gives.
+quint16 listenOnLoopback(QTcpServer& server, const std::string& name) {
+    if (!server.listen(QHostAddress::LocalHost))
+        throw std::runtime_error("cannot bind " + name + ": " + server.errorString().toStdString());
+    return server.serverPort();
+}
+
+// Runs the accept loop of an already bound server in a new thread and returns that thread once the
+// server is running. If the loop ends before that, the thread is joined and the failure is thrown.
+std::thread startListening(httplib::Server& server) {
+    std::promise<bool> finished;
+    std::future<bool> outcome = finished.get_future();
+    std::thread thread([&server, finished = std::move(finished)]() mutable {
+        finished.set_value(server.listen_after_bind());
+    });
+    while (!server.is_running()) {
+        // There is no deadline: stop() cannot reach a server that is not running yet, so a thread
+        // given up on here could not be joined safely.
+        if (outcome.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        thread.join();
+        const std::string reason = outcome.get() ? "the accept loop ended early" : "the accept loop failed";
+        throw std::runtime_error("cannot start the loopback server: " + reason);
+    }
+    return thread;
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     const auto it = headers.find(name);
@@ -20,9 +55,9 @@
     // constructor throws before any thread is started.
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind the loopback server");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() only reaches a server that is already running.
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The server is running when this returns, which the destructor relies on: stop() only reaches
+    // a server that is already running.
+    thread_ = startListening(server_);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -30,7 +65,7 @@
     thread_.join();
 }
 
-QString LoopbackServer::base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
+QString LoopbackServer::base() const { return loopbackUrl(port_); }
 
 void LoopbackServer::on(const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
@@ -78,20 +113,18 @@
         res.status = 404;
 }
 
-SilentServer::SilentServer() {
-    if (!server_.listen(QHostAddress::LocalHost)) throw std::runtime_error("cannot bind the silent server");
-}
+SilentServer::SilentServer() { listenOnLoopback(server_, "the silent server"); }
 
-QString SilentServer::base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+QString SilentServer::base() const { return loopbackUrl(server_.serverPort()); }
 
 QString refusedAddress() {
     QTcpServer probe;
+    // A failed listen throws here; without that check the address would carry port 0.
+    const quint16 port = listenOnLoopback(probe, "the probe for a refused address");
     // The port the operating system assigned is released by close(), so connections to the
     // returned address find no listener.
-    probe.listen(QHostAddress::LocalHost);
-    const quint16 port = probe.serverPort();
     probe.close();
-    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+    return loopbackUrl(port);
 }
 
 }  // namespace onlinetest
